The native write helpers state the same facts in several places. The newest 7.x file version, 7500, is written once for an empty version name and again for 201600. The cache size default of 8 appears twice in one line, and the password option's name is spelled in two functions. Supporting a newer 7.x layout therefore means remembering an unrelated return, and a missed one goes unnoticed. Please have these option names, defaults and supported versions stated once in code, with the newest 7.x layout following from the version list. A mis-ordered list should fail to compile. Results must not change.

The helpers here carry a small set of facts that both native writers depend on: the option group, a few option names, the default cache size, the version names of the 6.x writer and the file versions of the 7.x writer. Today those facts are literals inside function bodies. Every function is correct as it stands, but several facts are written more than once, and nothing connects the copies.

The copy that worries me most is in ZnxNativeSevenFileVersion. An empty or null name returns 7500 because that is the newest layout, and the switch returns 7500 again for 201600. The first return is really a statement about the last case of the switch, but the code expresses that only through a comment.

Suppose a maintainer adds a case that maps 201800 to 7600. A name carrying the new number then gets 7600, while an empty name still gets 7500. The comment above the early return would still say that this is the newest layout, and it would be false. The compiler has no reason to complain, and the file is simply written in the older layout.

The other copies are milder but of the same sort. ZnxNativeCacheSize passes 8 as the fallback to GetIntProp and gives 8 again when settings is null, so changing one of them makes a missing option differ from missing settings. The name "Password" is spelled in both ZnxApplyNativePassword and ZnxClearNativePassword. If only one spelling changed, the option that is read and the option that is emptied would no longer be the same one.

I want these facts in one unnamed namespace ahead of the functions, with the functions reduced to the logic that uses them. Nothing has to be declared elsewhere for that, and the public signatures stay as they are. Both writers call these helpers to choose a file version, size the stream's cache and hand over the password, so the rewrite has to be invisible to them.

For the 7.x versions I use an array of rows, kSevenVersions, each pairing a version number with its file version. The newest file version is then a constant taken from the last row instead of a number somebody types. After that, a new layout is one new row at the end of the array, and the empty name follows it without further work.

Taking the newest version from the last row is only sound while the rows are sorted, so that assumption needs a guard. A constexpr function compares each row with the one before it, in both version number and file version, and a static_assert requires the result to hold. If somebody put 201800 ahead of 201600, the build would stop with a message naming the array. I write the check as a recursive single-return function, because that form is valid in every language version that has constexpr, and I would rather not assume a newer one.

I considered a single table for both writers and decided against it. The 6.x check compares whole names with strcmp, while the 7.x mapping goes through GetVersionNumberFromName and compares numbers. A shared row would need a number and a file version for the 6.x names that nothing here uses, and filler values in a table of facts invite mistakes. Two short arrays next to each other say exactly what each writer matches on.

I also keep the number lookup for the 7.x names instead of switching to exact name comparison. Exact comparison looks tidier, but GetVersionNumberFromName probably accepts some names that differ from the plain form, and those would start to return 0. Calling the same function and comparing its result with the same five numbers keeps every answer identical, whatever that function does with unusual names.

With real values, "ZNX201200" gives 201200 and the switch answers 7200. In the new form the loop passes the row for 201100, stops at the row for 201200 and returns 7200 as well. A null pointer or an empty string returns 7500 before and after; the only difference is that the number now comes from the row for 201600. A number that is in no row, such as 201500, leaves the loop without a match and returns 0, just as the default case does.

The 6.x side works the same way. "ZNX200900v7" is compared against the four names and matches exactly, so the result is true, while "ZNX201100" matches none of them and gives false. The names keep their order in the array, although order has no influence on this answer. Both version functions also begin with the same test for a null or empty name, so I give that test a small helper, IsUnnamedVersion. An unnamed version still means the newest layout for one writer and an accepted name for the other.

For the options I use plain constants and no descriptor type with typed readers. A generic reader would have to cover bool, int and string access for three options, which is more machinery than the facts deserve. ZnxNativeOptionPath keeps building the path from the group and the name, and a null name still gives the bare group path. The cache size belongs to a different group, "Export|AdvOptGrp|Cache|", so its constant holds the full path, and a comment says why. The password functions keep their conditions and the order of their tests; only the option names they pass become constants.

A test should pin the results, not the layout of the tables. It should check the five 7.x numbers through their names, the empty and null names for both version functions, one unknown name that gives 0 and the four 6.x names. For the cache size it should check null settings and settings without the option, which must both give 8. The order of the rows needs no runtime test, because the static_assert covers it at compile time.

Some upkeep remains outside these functions. The comments at the declarations of ZnxNativeSevenFileVersion and ZnxIsNativeSixVersionName spell out the supported versions in prose, so whoever adds a row should update that text too. They remain true for now, since no version is added here. Whether the 7.x writer can actually produce a newer layout is a separate question that still has to be checked when such a row is proposed; this work only makes sure that the mapping cannot disagree with itself.

@@ -2,7 +2,8 @@
  * Small helpers shared by the native writers. They read export options under
  * "Export|AdvOptGrp|Znx|", resolve output paths and map version names to file versions. They pass
  * the password to the stream and clear it afterwards, walk nested documents, and set or clear the
- * not-saved flag on properties for one write.
+ * not-saved flag on properties for one write. The option names, defaults and versions that the
+ * helpers rely on are listed once, ahead of the functions.
  */
 #include "sdk/io/native/writer/znx_native_write_support.h"
 
@@ -18,8 +19,62 @@
 #include "sdk/object/znx_property.h"
 #include "sdk/scene/znx_document.h"
 
+namespace {
+
+// ---- Export options ----
+// The group of the native options; ZnxNativeOptionPath puts it ahead of a name.
+constexpr char kNativeOptionGroup[] = "Export|AdvOptGrp|Znx|";
+// Names below that group.
+constexpr char kPasswordEnableOption[] = "Password_Enable";
+constexpr char kPasswordOption[] = "Password";
+// The cache size belongs to another group, so its path is given in full.
+constexpr char kCacheSizePath[] = "Export|AdvOptGrp|Cache|CacheSize";
+constexpr int32_t kDefaultCacheSize = 8;
+
+// ---- Versions ----
+// The names the 6.x writer writes, compared whole.
+constexpr const char* kSixVersionNames[] = {
+    "ZNX201000",
+    "ZNX200900",
+    "ZNX200900v7",
+    "ZNX200611",
+};
+
+// A version the 7.x writer writes: the number in its name and the file version it stands for.
+struct SevenVersion {
+  int32_t mNumber;
+  int32_t mFileVersion;
+};
+
+// Oldest first. A new layout is a new last row, which an empty version name then means.
+constexpr SevenVersion kSevenVersions[] = {
+    {201100, 7100},
+    {201200, 7200},
+    {201300, 7300},
+    {201400, 7400},
+    {201600, 7500},
+};
+constexpr int32_t kSevenVersionCount = sizeof(kSevenVersions) / sizeof(kSevenVersions[0]);
+constexpr int32_t kNewestSevenFileVersion = kSevenVersions[kSevenVersionCount - 1].mFileVersion;
+
+// True when each row from the given one on is newer than the row before it.
+constexpr bool SevenVersionsAscendFrom(int32_t row) {
+  return row >= kSevenVersionCount ||
+         (kSevenVersions[row - 1].mNumber < kSevenVersions[row].mNumber &&
+          kSevenVersions[row - 1].mFileVersion < kSevenVersions[row].mFileVersion &&
+          SevenVersionsAscendFrom(row + 1));
+}
+static_assert(SevenVersionsAscendFrom(1), "kSevenVersions must be sorted, oldest first");
+
+// No version was chosen: the name is null or empty.
+bool IsUnnamedVersion(const char* versionName) {
+  return !versionName || !*versionName;
+}
+
+}  // namespace
+
 ZnxString ZnxNativeOptionPath(const char* name) {
-  ZnxString path = "Export|AdvOptGrp|Znx|";
+  ZnxString path = kNativeOptionGroup;
   // A null name gives the bare group path.
   path += name ? name : "";
   return path;
@@ -30,8 +85,8 @@
 }
 
 int32_t ZnxNativeCacheSize(const ZnxIOSettings* settings) {
-  // The cache size is 8 when there are no settings or the option is absent.
-  return settings ? settings->GetIntProp("Export|AdvOptGrp|Cache|CacheSize", 8) : 8;
+  // The default holds when there are no settings or the option is absent.
+  return settings ? settings->GetIntProp(kCacheSizePath, kDefaultCacheSize) : kDefaultCacheSize;
 }
 
 void ZnxWriteNativeSectionComment(ZnxFieldStream* stream, const char* title, int32_t dashes) {
@@ -54,23 +109,20 @@
 }
 
 int32_t ZnxNativeSevenFileVersion(const char* versionName) {
-  // An empty or null name means the newest layout, 7500.
-  if (!versionName || !*versionName) return 7500;
+  // An empty or null name means the newest layout, that of the last row.
+  if (IsUnnamedVersion(versionName)) return kNewestSevenFileVersion;
   // For example, "ZNX201200" gives 201200 and so 7200; any number not listed gives 0.
-  switch (GetVersionNumberFromName(versionName)) {
-    case 201100: return 7100;
-    case 201200: return 7200;
-    case 201300: return 7300;
-    case 201400: return 7400;
-    case 201600: return 7500;
-    default: return 0;
+  const int32_t number = GetVersionNumberFromName(versionName);
+  for (const SevenVersion& version : kSevenVersions) {
+    if (version.mNumber == number) return version.mFileVersion;
   }
+  return 0;
 }
 
 bool ZnxIsNativeSixVersionName(const char* versionName) {
   // An empty or null name counts as a 6.x name.
-  if (!versionName || !*versionName) return true;
-  for (const char* name : {"ZNX201000", "ZNX200900", "ZNX200900v7", "ZNX200611"}) {
+  if (IsUnnamedVersion(versionName)) return true;
+  for (const char* name : kSixVersionNames) {
     if (std::strcmp(versionName, name) == 0) return true;
   }
   return false;
@@ -78,14 +130,14 @@
 
 bool ZnxApplyNativePassword(ZnxFieldStream* stream, const ZnxIOSettings* settings) {
   // Without the enable option, or with it false, no password is written.
-  if (!stream || !settings || !ZnxNativeBoolOption(settings, "Password_Enable", false)) return false;
-  const ZnxString password = settings->GetStringProp(ZnxNativeOptionPath("Password").CStr(), "");
+  if (!stream || !settings || !ZnxNativeBoolOption(settings, kPasswordEnableOption, false)) return false;
+  const ZnxString password = settings->GetStringProp(ZnxNativeOptionPath(kPasswordOption).CStr(), "");
   // An empty password is never handed over; the result is true only when the stream accepts it.
   return !password.IsEmpty() && stream->WritePassword(password.CStr());
 }
 
 void ZnxClearNativePassword(ZnxIOSettings* settings) {
-  const ZnxString path = ZnxNativeOptionPath("Password");
+  const ZnxString path = ZnxNativeOptionPath(kPasswordOption);
   // Writes only when a password is set, so an already empty option is left untouched.
   if (settings && !settings->GetStringProp(path.CStr(), "").IsEmpty()) settings->SetStringProp(path.CStr(), "");
 }
